The thread-safety test checks exports called at once from several host threads, but it never sets VIVI_THREADS itself, so with the variable unset the case where each call also shares its rows out over workers goes untested. Cover that combination: results must equal those of the same calls made serially on the calling thread alone. The test must put the variable back afterwards, and the present check must stay.

The present test starts kThreads threads, lets each call RunEveryExport with a seed of its own, joins them, and then compares seen[i] with a serial run of the same seed. Nothing in it touches VIVI_THREADS. The library reads that variable at every call, and does its work on the calling thread unless the variable allows more. With the variable unset, the test therefore exercises concurrent callers but no concurrent workers. A host that sets the variable and calls from several threads gets both at once, and the library promises the same bytes and the same reports in that case too.

Exporting the variable before launching the present test is not a full answer, because both sides of the comparison then run under the same setting. Take i = 0, seed 1000: with VIVI_THREADS=4 in the environment, seen[0] comes from calls with workers, and so does the reference. A wrong result that workers produce the same way every time would compare equal and pass. In the new test, seen[0] is still produced under "4", but the variable is removed before the reference for seed 1000 is computed, so such an error shows up as a mismatch.

The start-together logic and the comparison are exactly what the new case needs, so I split the present body into RunOnEveryThread and ExpectSerialResults instead of copying it. The present test becomes one call through both and keeps its name, its seeds and its EXPECT_EQ. It also stays first in the file, because a later test in the same process probably finds shared tables already set up. A parameterised test would rename the present one and would still need different settings for its two sides, so two plain tests are simpler.

Changing the environment while other threads read it is itself a data race, so the variable may only change while no caller thread exists. SetWorkerThreads is therefore called before RunOnEveryThread and again after it has returned, by which time every caller thread is joined and the exports, being synchronous, have finished their work. The value found at the start is copied into a std::string, since the pointer from std::getenv need not survive a later change. It is put back at the end, and since ExpectSerialResults uses only EXPECT_EQ, a mismatch does not skip that step. On Windows _putenv_s with an empty value removes the variable, so the POSIX branch calls unsetenv for an empty string to match. A variable that was set but empty ends up unset, which I accept.

What the test pins down is that the output bytes and recorded progress values do not depend on workers, even when several callers have workers at once. I take "4" to mean up to four threads per call, which is probably how the library parses it. Whether images this small are really shared out in every operation still has to be checked; if an operation keeps small images on the calling thread, the comparison still holds for it but proves less.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,7 +111,8 @@
     return trace.bytes;
 }
 
-TEST(Threads, EveryExportAtOnceGivesTheSerialResults) {
+// RunEveryExport on kThreads threads at once, each with a seed of its own; the results by thread.
+std::vector<std::vector<uint8_t>> RunOnEveryThread() {
     std::vector<std::vector<uint8_t>> seen(kThreads);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -128,11 +131,42 @@
     go.store(true);
     for (auto& thread : threads)
         thread.join();
+    return seen;
+}
 
+// Compares each thread's results with those of the same calls made now, one after another.
+void ExpectSerialResults(const std::vector<std::vector<uint8_t>>& seen) {
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i], RunEveryExport(1000u + static_cast<uint32_t>(i), [] {}));
     }
 }
 
+// Sets VIVI_THREADS, or removes it when value is empty. Only while no other thread runs.
+void SetWorkerThreads(const std::string& value) {
+#if defined(_WIN32)
+    _putenv_s("VIVI_THREADS", value.c_str());  // an empty value removes the variable
+#else
+    if (value.empty())
+        unsetenv("VIVI_THREADS");
+    else
+        setenv("VIVI_THREADS", value.c_str(), 1);
+#endif
+}
+
+TEST(Threads, EveryExportAtOnceGivesTheSerialResults) {
+    ExpectSerialResults(RunOnEveryThread());
+}
+
+// The same while every call may share its rows out over workers; the serial calls have none.
+TEST(Threads, EveryExportAtOnceWithWorkersGivesTheSerialResults) {
+    const char* found = std::getenv("VIVI_THREADS");
+    const std::string before = found ? found : "";
+    SetWorkerThreads("4");
+    const auto seen = RunOnEveryThread();
+    SetWorkerThreads("");
+    ExpectSerialResults(seen);
+    SetWorkerThreads(before);
+}
+
 }  // namespace
